The master peer tests leave the end and the restart of a session mostly untested. A comment says the same news do not load again once their stamp is kept, but no test starts a host again to see that. Request checks read the peer's output once, without waiting for it. Most stops ignore whether the program had to be killed, and the joining player's own login and logout go unchecked. Please cover a restarted host, wait for the peer's requests, and check that the hosts and the joiner end by themselves. Otherwise a regression there passes unseen.

The first host test gives the program a settings file with stamp 1 and a peer with stamp 2 and some news. It then compares the file with the peer's address, its port and stamp 2. The comment above that comparison draws a conclusion, namely that the same news do not load again. The comparison only proves that the stamp is written. Whether a later start reads it and leaves the news alone is not tested in that place.

The conclusion is worth a test because it spans two runs of the program. A change that writes the stamp correctly but ignores it at start-up would keep the first host test green. Each start would then load the news again, and the only evidence would be a further "request 101" in the peer's output, which nobody counts.

The second weakness is in how requests are checked. The first host test takes peer.output() into a string and looks for four requests in it with instr. The join test does the same for "request 13 127.0.0.1 7". The peer is a separate process, and its output is collected on a reader thread, so a line the host has printed does not prove that the matching request line of the peer has been collected already.

Suppose the host has printed that its server was added, but the peer's output so far ends before "request 33 ". At present instr gives 0 and EXPECT_NE fails, although the program did everything right. With a wait, the first look counts 0 occurrences, which is fewer than 1, so the check sleeps 20 milliseconds and looks again. It succeeds as soon as the count is 1, and it still fails after 10 seconds if the request never shows.

Process::waitfor would solve that for a request seen for the first time, and the logout checks already use it. It cannot serve a restart, though, because it searches the whole output. After the first run's logout, "request 12 5" is already there, so waiting for the same text again succeeds at once and proves nothing about the second run. I therefore want a wait that takes a count, with 1 as the default.

The session helpers have waitcount, but it takes a Program and looks at that program's log, while the peer is a plain Process. Process::waituntil is protected, and deriving a class just to reach it would also mean relying on how it treats its lock while it calls the predicate. A short polling loop over peer.output() with occurrences is simpler and uses only public calls. It needs the chrono and thread headers.

For the restart I need two Program objects. Process::start refuses an object that was started already, so the same one cannot run twice. That is no loss here: each Program owns a folder, and copying sys/vorx.dat from the first to the second makes it explicit that this file is what carries the stamp over. Both hosts need the same account, map and debug setting as the first host test, so I put that start into a small helper, neohosts, which takes a fresh port each time.

With concrete values, the first run starts with stamp 1 against a peer at stamp 2, loads the news and leaves 2 in the file. I note how many "request 101" lines the peer has printed once that host is stopped and logged out. The second host starts with stamp 2, logs in and stops, and the number must be unchanged. If it was 1 and a regression loads the news again, it becomes 2 and the new test fails, whereas the present tests say nothing.

I compare with the noted number rather than with a literal 1. The claim under test is that the restart adds no news request, and how many requests one load takes is a different question. The comparison stands after the second logout, so it covers the second program's whole life rather than one moment of it. Before the restart the test also requires at least one news request, since otherwise an unchanged number could simply be 0.

An absence check is only worth something if the program did talk to the peer. The restart case therefore waits for a second "request 100", a second "request 11 neo zion" and a second "request 12 5". It also compares the second program's settings file with the one it was given, so a start without new news must leave the file as it was. I do not demand the up-to-date line from the second host, because the second version request already shows that the check was made.

The console quit test offers a cheap companion check. There both the program and the peer have stamp 1, so by the same rule there is nothing to load. After its logout has arrived, the peer's output should hold no "request 101" at all. That covers equal stamps from the very first start, without another pair of processes.

Stopping is the next gap. The host tests call stop() and drop the Exit it returns. If the program hangs after sending its logout, the harness kills it after the default 5 seconds and the test still passes. I want one helper, stopclean, that requires killed to be false and the output to be free of a sanitizer report. I give it 30 seconds of grace so that a slow build is not mistaken for a hang. I do not check the exit status after a signal, because these lines do not settle whether the program exits or ends by the signal.

The join test checks only the host's side of the player's identity. The joiner is given trin and pw, and the peer knows that account as ID 7, yet the joiner's own login is never looked at. I add the login line, the request "request 11 trin pw" and, after the joiner is stopped, "request 12 7". The login text I wait for is the short form without the ID, as in the console quit test, because this joiner runs without the debug setting. The ID is pinned by the logout request anyway. The sanitizer check now covers the joiner as well as the host.

All existing expectations stay, although some move into a helper or become waits, and the names of the present tests do not change. The cost is one more test with two program starts, which seems fair for the only case that covers two runs. What remains to be confirmed by running it is that the peer accepts the same account again after a logout. It probably does, since the first run gives its session back before the second one starts.

@@ -1,6 +1,7 @@
 // Real programs against the master peer tool on 127.0.0.1, through settings
 // folders whose vorx.dat names it: a host that checks version and news, logs
-// in and registers its server; a client that joins it with a claimed user
+// in and registers its server; a host started again, which logs in anew but
+// loads no news twice; a client that joins a host with a claimed user
 // id the host confirms with the peer; and the program as shipped, which
 // contacts nobody.
 #include "support/joinsession.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fw::testing {
@@ -38,6 +41,32 @@
     return p.start(args);
 }
 
+// Starts `host` with a server of its own, on a fresh port, and neo's account.
+bool neohosts(Program& host) {
+    return online(host, {"vorx_user neo", "vorx_pw zion", "debug 1"},
+                  {"-nointro", "-map", "dm_yard", "-port", itos(freeport())}, "Host");
+}
+
+// Waits until the peer has printed `request` at least `count` times. Its
+// output is collected apart from the program's, so a single look right after
+// a line of the program could come too early.
+bool asked(Process& peer, const std::string& request, int count = 1, int timeoutms = 10000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutms);
+    while (occurrences(peer.output(), request) < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Stops the program by a signal: it must end without being killed and
+// without a sanitizer report.
+void stopclean(Program& p) {
+    const Exit e = p.stop(30000);
+    EXPECT_FALSE(e.killed) << p.output();
+    EXPECT_FALSE(sanitizerreport(p.output())) << p.output();
+}
+
 TEST(VorxProcess, AHostChecksNewsLogsInAndRegistersItsServer) {
     Program host;
     Process peer;
@@ -45,26 +74,47 @@
                                    host.folder());
     ASSERT_NE(peerport, 0) << peer.output();
     namepeer(host, peerport, "1");
-    const int port = freeport();
-    ASSERT_TRUE(online(host, {"vorx_user neo", "vorx_pw zion", "debug 1"},
-                       {"-nointro", "-map", "dm_yard", "-port", itos(port)}, "Host"))
-        << host.output();
+    ASSERT_TRUE(neohosts(host)) << host.output();
     EXPECT_TRUE(host.waitfor("V.O.R.X.: Your game version is up to date!")) << host.output();
     EXPECT_TRUE(host.waitfor("V.O.R.X.: Logged in as 'neo' (ID 5)")) << host.output();
     EXPECT_TRUE(host.waitfor("V.O.R.X.: Server added to serverlist")) << host.output();
-    const std::string asked = peer.output();
-    EXPECT_NE(instr(asked, "request 100"), 0) << asked;
-    EXPECT_NE(instr(asked, "request 101"), 0) << asked;
-    EXPECT_NE(instr(asked, "request 11 neo zion"), 0) << asked;
-    EXPECT_NE(instr(asked, "request 33 "), 0) << asked;
+    for (const char* request : {"request 100", "request 101", "request 11 neo zion", "request 33 "})
+        EXPECT_TRUE(asked(peer, request)) << request << "\n" << peer.output();
     // The news' stamp is kept, so the same news do not load again.
     std::string file;
     ASSERT_TRUE(files::readfile(host.at("sys/vorx.dat"), file));
     EXPECT_EQ(file, "127.0.0.1\n" + itos(peerport) + "\n2\n");
     // Stopped by a signal it logs out, as the menu's quit does.
-    host.stop();
-    EXPECT_TRUE(peer.waitfor("request 12 5", 10000)) << peer.output();
-    EXPECT_FALSE(sanitizerreport(host.output())) << host.output();
+    stopclean(host);
+    EXPECT_TRUE(asked(peer, "request 12 5")) << peer.output();
+    peer.stop();
+}
+
+TEST(VorxProcess, ARestartedHostLogsInAgainButLoadsNoNewsTwice) {
+    Program first, second;
+    Process peer;
+    const int peerport = startpeer(peer, {"--account", "neo:zion:5", "--stamp", "2", "--news", "Welcome"},
+                                   first.folder());
+    ASSERT_NE(peerport, 0) << peer.output();
+    namepeer(first, peerport, "1");
+    ASSERT_TRUE(neohosts(first)) << first.output();
+    ASSERT_TRUE(first.waitfor("V.O.R.X.: Server added to serverlist")) << first.output();
+    ASSERT_TRUE(asked(peer, "request 101")) << peer.output();
+    stopclean(first);
+    ASSERT_TRUE(asked(peer, "request 12 5")) << peer.output();
+    const int loaded = occurrences(peer.output(), "request 101");
+    // A program object starts once, so the restart is a second one with the
+    // settings file the first left behind.
+    const std::string kept = programfile(first, "sys/vorx.dat");
+    second.put("sys/vorx.dat", kept);
+    ASSERT_TRUE(neohosts(second)) << second.output();
+    EXPECT_TRUE(second.waitfor("V.O.R.X.: Logged in as 'neo' (ID 5)")) << second.output();
+    EXPECT_TRUE(asked(peer, "request 100", 2)) << peer.output();
+    EXPECT_TRUE(asked(peer, "request 11 neo zion", 2)) << peer.output();
+    stopclean(second);
+    EXPECT_TRUE(asked(peer, "request 12 5", 2)) << peer.output();
+    EXPECT_EQ(occurrences(peer.output(), "request 101"), loaded) << peer.output();
+    EXPECT_EQ(programfile(second, "sys/vorx.dat"), kept);
     peer.stop();
 }
 
@@ -78,7 +128,9 @@
     ASSERT_TRUE(online(p, {"vorx_user neo", "vorx_pw zion"}, {"-nointro"}, "Player")) << p.output();
     const Exit e = p.wait(60000);
     EXPECT_EQ(e.code, 0) << p.output();
-    EXPECT_TRUE(peer.waitfor("request 12 5", 10000)) << peer.output();
+    EXPECT_TRUE(asked(peer, "request 12 5")) << peer.output();
+    // Its stamp is the peer's from the start, so there were no news to load.
+    EXPECT_EQ(occurrences(peer.output(), "request 101"), 0) << peer.output();
     peer.stop();
 }
 
@@ -104,12 +156,16 @@
         << joiner.output();
     EXPECT_TRUE(joiner.waitfor("----- Server joined -----", 60000)) << joiner.output();
     EXPECT_TRUE(host.waitfor("and V.O.R.X. ID #7")) << host.output();
-    EXPECT_NE(instr(peer.output(), "request 13 127.0.0.1 7"), 0) << peer.output();
+    EXPECT_TRUE(asked(peer, "request 13 127.0.0.1 7")) << peer.output();
     EXPECT_TRUE(host.waitfor("Trinity #7 -> frags: 0, deaths: 0")) << host.output();
-    joiner.stop();
-    host.stop();
+    // The id the joiner claims is the one of its own login, given back when
+    // it stops.
+    EXPECT_TRUE(joiner.waitfor("Logged in as 'trin'")) << joiner.output();
+    EXPECT_TRUE(asked(peer, "request 11 trin pw")) << peer.output();
+    stopclean(joiner);
+    EXPECT_TRUE(asked(peer, "request 12 7")) << peer.output();
+    stopclean(host);
     peer.stop();
-    EXPECT_FALSE(sanitizerreport(host.output())) << host.output();
 }
 
 TEST(VorxProcess, AsShippedNothingIsContacted) {
